When two power schemes have the same name, the scheme list shows identical entries, and so does the name given for the active scheme. A copied scheme that was never renamed is enough to cause this. The user cannot tell which entry they are selecting or which one is active. Schemes that share a name should carry a short piece of their own GUID in the displayed name, so that they can be told apart and matched with what `powercfg` prints. This should hold whether the list came from the API or from `powercfg`. A name that only one scheme has should stay exactly as it is.

`ReadSchemes` asks the API for a listing, records in `listedByApi_` whether it got one, and returns either that listing or the one from `fallback_`. In both cases the names go out just as they were read. The loop in `ApiSchemes` builds each `PowerScheme` from the friendly name and the GUID text, and it copies the active scheme's name into `listing.ActiveName`. Nothing compares one scheme's name with another's.

A friendly name is not a key, because Windows allows two schemes to have the same one. Suppose the API returns a scheme 381b4222-f694-41f0-9685-ff5bb260df2e named "Balanced" and a copy 5d1c7a90-3e42-4b8f-a6d7-91c04be2f358, also named "Balanced", and the copy is active. Today the listing holds "Balanced" twice and `ActiveName` is "Balanced". The GUIDs differ, so the program itself still switches to the right scheme, but the user has nothing to choose by.

The GUID is the natural thing to add to the name, since each `PowerScheme` already carries it in `GuidText`. With the new lines, the two entries read "Balanced (381b4222)" and "Balanced (5d1c7a90)", and `ActiveName` becomes "Balanced (5d1c7a90)". If a third scheme in the same list is called "Power saver", it has no namesake and keeps its name unchanged.

I considered a running number, such as "Balanced (2)", and decided against it. A number follows the list order, so deleting or adding a scheme could move the same label to a different scheme between two listings. The start of the GUID stays with its scheme for as long as it has a namesake, and the user can find it in the output of `powercfg`. I also mark all the schemes that share a name rather than only the later ones, because an unmarked "Balanced" beside a marked one would wrongly suggest that the first is the genuine one.

Eight characters, the first group of the GUID, are short enough for a list entry and nearly always differ. They are not guaranteed to differ, though, since GUIDs can be chosen by hand. For that reason `HasNamesake` takes a length. With 0 it compares names only, and with `GuidStartLength` it also requires the same first group. When a namesake has the same first group, the name gets all 36 characters instead. `GuidLength` stops short of the space that ends `GuidText`, so no stray blank appears before the closing parenthesis.

The comparison has to run over the names as they were read. If I renamed in place and compared against the same vector, the first "Balanced" would become "Balanced (381b4222)", and the second would then find no namesake and stay bare. `WithDistinctNames` therefore keeps a copy of the schemes for comparing and writes only to the listing it returns. Comparing each scheme with all the others is quadratic, but a list of power schemes is short, so this does not matter.

The right place for this is `ReadSchemes`, after the source has been settled. If it sat inside the loop of `ApiSchemes`, a list that came through `powercfg` would still show duplicates, and the two sources would name the same schemes differently. `PowerApiReader` is meant to show the same texts whichever way it reads. The loop also cannot know, when it reaches the first scheme, that a namesake will follow. Applying the step to the finished listing solves both problems, and `ApiSchemes` only needs a remark that the name it stores is still the system's own.

`ActiveName` has to follow the rename, otherwise it would no longer match any entry in the list. I update it only when the renamed scheme is marked active and stands at `ActiveIndex`. If no listed scheme is active, `ActiveIndex` may still point at the first one, and the `IsActive` test keeps `ActiveName` from being filled in by mistake. The order of the schemes, `ActiveIndex` and `Values` are not touched.

The page hands a `PowerScheme` from the listing back to `ReadValues` and `Activate`, now possibly with a longer `Name`. That is safe because `GuidText` is unchanged and the `powercfg` reader passes schemes by GUID, not by name. What still has to be checked is whether any other part of the program stores a scheme's name or compares it with a saved one. Such code would see a different text, though only for names that are shared. One remote case I accept is a user who has named a scheme "Balanced (381b4222)" by hand, since handling that would need a second round of comparisons for very little gain.

A test should pin down the two-"Balanced" listing from the API, including `ActiveName`, and the same pair read through the fallback. It should also cover three schemes with one name, which would catch a comparison against names already changed, and two namesakes whose GUIDs begin with the same eight digits, where the whole GUID is expected without a trailing space. A listing with distinct names should come out equal to what it is today. Finally, activating a renamed scheme should still reach `SetActiveScheme` with the right GUID.

@@ -3,9 +3,14 @@
  * serve. A listing records which of the two produced it, and later value reads and switches try
  * the API only while that flag is true, as it also is before any listing. Both sides keep a
  * scheme's GUID as text with a trailing space, so a scheme listed by one can be handed to the
- * other.
+ * other. Schemes that share a name are told apart by a part of that text, whichever side listed
+ * them.
  */
 #include "plans/PowerApiReader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plans/GuidText.h"
 #include "plans/VistaSettings.h"
@@ -14,10 +19,49 @@
 
 namespace {
 
+// The characters of a GUID text without the space after it, and those before its first hyphen.
+constexpr std::size_t GuidLength = 36;
+constexpr std::size_t GuidStartLength = 8;
+
 // A GUID of this program's own tables.
 sys::Guid KnownGuid(const wchar_t* text) {
     // The text must be a well-formed GUID, since the result is dereferenced without a check.
     return *ParseGuidText(text);
+}
+
+// Whether another scheme of the list has the name of the one at `index` and a GUID text that
+// starts with the same `length` characters. A length of 0 compares the names only.
+bool HasNamesake(const std::vector<PowerScheme>& schemes, std::size_t index, std::size_t length) {
+    const PowerScheme& scheme = schemes[index];
+    for (std::size_t other = 0; other < schemes.size(); ++other) {
+        if (other != index && schemes[other].Name == scheme.Name &&
+            schemes[other].GuidText.compare(0, length, scheme.GuidText, 0, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the start of its GUID in parentheses after the name of each scheme that shares the name
+// with another, or the whole GUID where a namesake's starts alike. Other names stay as they are.
+SchemeListing WithDistinctNames(SchemeListing listing) {
+    // The names are compared as they were read, since a scheme renamed here would no longer match
+    // the next one of the same name.
+    const std::vector<PowerScheme> asRead = listing.Schemes;
+    for (std::size_t index = 0; index < asRead.size(); ++index) {
+        if (!HasNamesake(asRead, index, 0)) {
+            continue;
+        }
+        const std::size_t shown =
+            HasNamesake(asRead, index, GuidStartLength) ? GuidLength : GuidStartLength;
+        PowerScheme& scheme = listing.Schemes[index];
+        scheme.Name += L" (" + scheme.GuidText.substr(0, shown) + L")";
+        // The index also points at the first scheme when none is active, so the mark is tested too.
+        if (scheme.IsActive && int(index) == listing.ActiveIndex) {
+            listing.ActiveName = scheme.Name;
+        }
+    }
+    return listing;
 }
 
 std::optional<sys::Guid> SchemeGuid(const PowerScheme& scheme) {
@@ -34,7 +78,8 @@
 SchemeListing PowerApiReader::ReadSchemes(std::stop_token stop) {
     std::optional<SchemeListing> listing = ApiSchemes(stop);
     listedByApi_ = listing.has_value();
-    return listing ? *listing : fallback_.ReadSchemes(stop);
+    // Done for both sources, so the same schemes get the same names from either.
+    return WithDistinctNames(listing ? *listing : fallback_.ReadSchemes(stop));
 }
 
 // Gives none when the list, the active scheme or the name of a scheme it reaches cannot be read,
@@ -56,6 +101,7 @@
         }
         PowerScheme scheme{*name, GuidText(id) + L" ", id == *active};
         if (scheme.IsActive) {
+            // Still the system's own name: `ReadSchemes` changes it with the scheme's if shared.
             listing.ActiveName = scheme.Name;
             // Taken before the push, so it is the index this scheme is about to get. When no
             // listed scheme is active, the index keeps its initial value.
